A reinstall gives up as soon as a file it must move into a backup is open in another process, even if that process closes it a moment later, as a virus scanner, an indexer or a program that is just ending does. Undoing a run has the same weakness: it tries once to put the files back and ignores a failure. Wait a short, bounded time in both cases before giving up. A file that stays open must still be reported as in use with the same system error, and a stop requested while waiting for such a file must end the run promptly.

MoveAside opens the file that an entry replaces with a share mode of 0, so any other open handle makes CreateFileW fail with ERROR_SHARING_VIOLATION. The present code repeats the open only in the read-only case, after it has cleared that attribute. For a sharing violation it goes straight to the refusal, which answers FileInUse, and that answer ends the run. One scanner reading one DLL at the wrong instant is therefore enough to fail and undo a whole reinstall.

RollBack has the same weakness. It calls SettleJournal once and casts the result to void. SettleJournal is documented to return NotRestored when a moved file could not be put back, and to leave the journal for the next run. If something holds a file just then, the folder stays partly restored until somebody installs again. Files that have just been written or renamed are what a scanner tends to open, so this is a likely moment for it.

Both cases need the same thing, a bounded series of sleeps between tries, so I put that in one small class, Waits. It takes the first and the longest wait, doubles from one to the other, and stops once 2000 ms have been slept. For an open I start at 25 ms and cap a single wait at 250 ms. That gives waits of 25, 50, 100, 200, six times 250 and a last 125, so a file that is never released costs twelve opens.

For undoing I use a first wait of 500 ms and a cap of 1000 ms, which gives 500, 1000 and 500, so four passes at most. A settle works from the whole journal, and it probably writes back and flushes the copied files again on each pass, so polling it as often as a single open would be wasteful. Running it again is sound because the journal stays in place exactly so that a later run can settle it. A NotRestored with another cause also costs the two seconds, which I accept on a path that has already failed.

A run-wide time budget would be the alternative to a limit per file. It would need state kept between entries, and it would gain little: the first file that outlasts its two seconds ends the run, so time is lost in vain at most once. Files that do come free are worth their wait. I also do not want to repeat the whole MoveAside call, because only the open can meet the other process. After it succeeds, the handle is shared with nobody.

The open becomes two helpers, TryOpen for one attempt and OpenToMove for the loop around it. The loop continues only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, the two errors that the present refusal already maps to FileInUse. Any other error, such as ERROR_ACCESS_DENIED on a file that is not read-only, is answered at once as it is today.

The read-only attribute needs care once there is more than one attempt. At present it is cleared before the second open and put back only at the very end, after the refusal is known. With waits in between, the file could sit without its attribute for two seconds. So TryOpen restores it as soon as its own second open fails, and cleared is true only when the file is really open. MoveAside then has to restore the attribute in just one case, when the rename into the backup is refused.

Waiting also makes the listing less trustworthy. ListExisting records size and times early on, and the process that held the file may have written it before closing it. Suppose the listing matches the entry in size and last-write time, and the holder saves the same bytes again. The size and CRC-32 still match, so a decision based on the old listing would keep a file whose last-write time is no longer the entry's. After a wait I therefore read the attributes, size and times again through the handle and require MayBeEntry to hold for those values too.

The same fresh values supply the last-access time that is set back after the comparison. When no wait was needed, found is simply the listed value, so the ordinary path makes no extra query. WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION use the same member names for these fields, so one template, ListedAs, serves both the folder listing and the query by handle. If that query fails, the listed values stand.

A stop must not have to sit out the waits. OpenToMove checks stop before each sleep and reports stopped, which MoveAside turns into Failure::Stopped, an answer the unpacker already knows. The delay is then at most one wait, 250 ms. If the open succeeds after a stop was requested, the entry goes ahead, which agrees with RunStop's rule that the run ends its entry first. RollBack does not look at the stop at all, because a stopped run is precisely one that has to be undone.

Take a normal file that a scanner holds for 300 ms. Under the present lines the open fails with error 32, and the answer is FileInUse with systemError 32. Under the new lines the tries come at about 0, 25, 75, 175 and 375 ms, and the fifth one opens the file, which then moves into its backup. If the file is held throughout, the twelfth try fails after about two seconds and the answer is again FileInUse with systemError 32.

Now take a file with attributes 0x21 that is also held. The first open gives error 5, the attribute is cleared to 0x20, and the second open gives 32. TryOpen sets 0x21 again before the loop sleeps, and each later attempt repeats that sequence. Whether the wait ends in a stop or in FileInUse, the file has 0x21 again. The present lines reach the same end state, but after a single attempt.

Small files that qualify for an overwrite are covered without further code. CopyForOverwrite returns nothing when it cannot open a file, and CopyOrMove then names it as a move, so the wait happens at its entry. I say so in the comment there. The comment above MoveAside has to change as well, since a file in use no longer refuses at once.

Tests should pin down a holder that lets go after a few hundred milliseconds, where the reinstall must succeed, and one that never does, where FileInUse and error 32 must come back with the attributes intact. A stop requested during the wait must give Stopped well before two seconds. A holder that rewrites the same bytes with a new time must lead to a replaced file, not a kept one. For undoing, a file released within the first second should be back in place when RollBack returns. Existing tests that hold a file for the whole run should pass, though each probably takes about two seconds longer.

@@ -7,6 +7,7 @@
 #include "installer/engine/finish_steps.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <unordered_set>
 
 #include "services/shell/handle.h"
@@ -35,13 +36,127 @@
 // Measured side by side, holding 16,384 deleted no faster than 4,096.
 constexpr std::size_t kMostOpenBackups = 4096;
 
+// A file that another process has open is often free again a moment later: a
+// virus scanner or an indexer reads it, or the program that ran from it is
+// just ending. The run waits for such a file before it gives up, each wait
+// twice as long as the last up to the longest, kMostWaited in all. In
+// milliseconds.
+constexpr DWORD kFirstWait = 25;
+constexpr DWORD kLongestWait = 250;
+constexpr DWORD kMostWaited = 2000;
+
+// Undoing a run goes through its whole journal each time, so it is tried again
+// less often, within the same kMostWaited.
+constexpr DWORD kFirstSettleWait = 500;
+constexpr DWORD kLongestSettleWait = 1000;
+
 unpack::FileTime Ticks(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// What a folder's listing (WIN32_FIND_DATAW) or a query of the open file
+// (BY_HANDLE_FILE_INFORMATION) says of a file: both name these members alike.
+template <typename Found>
+ListedFile ListedAs(const Found& found) {
+    return {found.dwFileAttributes, (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow,
+            Ticks(found.ftLastWriteTime), Ticks(found.ftLastAccessTime)};
+}
 
 // Sets the open file's last-access time, and nothing else.
 void SetAccessTime(HANDLE file, unpack::FileTime time) {
     FILE_BASIC_INFO info{};  // zero: unchanged
     info.LastAccessTime.QuadPart = static_cast<LONGLONG>(time);
     (void)SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
+// The open file as it is now; as it was listed when it cannot be asked.
+ListedFile ListedNow(HANDLE file, const ListedFile& listed) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(file, &info) ? ListedAs(info) : listed;
+}
+
+// The waits between the tries of one thing.
+class Waits {
+public:
+    Waits(DWORD first, DWORD longest) : next_(first), longest_(longest) {}
+    // Sleeps for the next wait; false, without sleeping, once kMostWaited is used up.
+    bool Next() {
+        const DWORD wait = std::min<DWORD>(next_, kMostWaited - waited_);
+        if (wait == 0) return false;
+        Sleep(wait);
+        waited_ += wait;
+        next_ = std::min<DWORD>(next_ * 2, longest_);
+        return true;
+    }
+
+private:
+    DWORD next_;
+    DWORD longest_;
+    DWORD waited_ = 0;
+};
+
+// True for the errors that say another process has the file open.
+bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A file opened to be moved into its backup, or why it is not open.
+struct FileToMove {
+    UniqueFileHandle file;
+    DWORD error = ERROR_SUCCESS;  // what Windows answered when file is empty
+    bool cleared = false;         // open, and its read-only attribute was cleared for that
+    bool waited = false;          // another process had it open at first
+    bool stopped = false;         // not open: the run was stopped while it waited
+};
+
+// One try to open the file, shared with nobody. A read-only file has that
+// attribute cleared first, and gets it back at once when it still does not open.
+FileToMove TryOpen(const std::wstring& path, DWORD access, uint32_t attributes) {
+    FileToMove opened;
+    const auto open = [&] {
+        opened.file.reset(
+            CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        opened.error = opened.file ? ERROR_SUCCESS : GetLastError();
+    };
+    open();
+    if (opened.error != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return opened;
+    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        opened.error = GetLastError();
+        return opened;
+    }
+    open();
+    opened.cleared = static_cast<bool>(opened.file);
+    if (!opened.cleared) (void)SetFileAttributesW(path.c_str(), attributes);
+    return opened;
+}
+
+// Opens the file, waiting while another process has it open; a stop ends the waiting.
+FileToMove OpenToMove(const std::string& path, DWORD access, uint32_t attributes, const RunStop* stop) {
+    const std::wstring wide = shell::Utf16(path);
+    FileToMove opened = TryOpen(wide, access, attributes);
+    Waits waits(kFirstWait, kLongestWait);
+    while (InUse(opened.error)) {
+        if (stop && stop->Requested()) {
+            opened.stopped = true;
+            break;
+        }
+        if (!waits.Next()) break;
+        opened = TryOpen(wide, access, attributes);
+        opened.waited = true;
+    }
+    return opened;
+}
+
+unpack::EntryAnswer RefusedWith(unpack::Failure failure, DWORD systemError) {
+    unpack::EntryAnswer refused;
+    refused.failure = failure;
+    refused.systemError = systemError;
+    return refused;
+}
+
+// Settles the folder's journal, again after a wait while a file could not be
+// put back: whoever has it open may let it go. What then is still not restored
+// is left, with the journal, to the next run.
+void SettleWithWaits(const std::string& folder) {
+    Waits waits(kFirstSettleWait, kLongestSettleWait);
+    while (SettleJournal(folder) == Settled::NotRestored && waits.Next()) {
+    }
 }
 
 }  // namespace
@@ -98,9 +213,7 @@
         do {
             const std::string name = shell::Utf8(found.cFileName);
             if (name != "." && name != "..")
-                existing_[PathKey(prefix + name)] = {found.dwFileAttributes,
-                                                     (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow,
-                                                     Ticks(found.ftLastWriteTime), Ticks(found.ftLastAccessTime)};
+                existing_[PathKey(prefix + name)] = ListedAs(found);
         } while (FindNextFileW(search.get(), &found));
     }
 }
@@ -128,7 +241,8 @@
 }
 
 // The journal's line for a file that entry index replaces: copied for an
-// overwrite when it may be, or else to be moved into a backup at its entry.
+// overwrite when it may be, or else to be moved into a backup at its entry. A
+// file in use now cannot be copied, so it is moved: its entry waits for it.
 std::string InstallTransaction::CopyOrMove(uint32_t index, const ListedFile& listed) {
     if (copies_ && !copiesFailed_ && listed.size <= kLargestOverwritten) {
         // A copies file that could not take a file's bytes (a full disk) takes no more; what it holds stays.
@@ -145,8 +259,9 @@
     return MovedLine(backups_++, listed.attributes, relative_[index]);
 }
 
-// Opened for writing, as the write of the entry would be, so that a file in
-// use refuses here as it would there; then kept when it already is the entry
+// Opened for writing, as the write of the entry would be, so that a file that
+// cannot be written refuses here as it would there, one in use only after it
+// was waited for (OpenToMove); then kept when it already is the entry
 // (named in the journal as moved, it has no backup: undoing leaves it), or
 // renamed into its backup.
 unpack::EntryAnswer InstallTransaction::MoveAside(uint32_t index, const unpack::EntryInfo& entry) {
@@ -155,40 +270,34 @@
     const uint32_t attributes = listed.attributes;
     const bool maybeSame = MayBeEntry(listed, entry);
     const DWORD access = GENERIC_WRITE | DELETE | (maybeSame ? GENERIC_READ | READ_CONTROL : 0);
-    const auto open = [&] {
-        return UniqueFileHandle(
-            CreateFileW(shell::Utf16(path).c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    };
-    UniqueFileHandle file = open();
-    bool reset = false;
-    if (!file && GetLastError() == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        reset = SetFileAttributesW(shell::Utf16(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        if (reset) file = open();
-    }
-    const DWORD error = file ? ERROR_SUCCESS : GetLastError();
+    FileToMove opened = OpenToMove(path, access, attributes, stop_);
+    if (opened.stopped) return {unpack::Failure::Stopped};
+    if (!opened.file)
+        return RefusedWith(InUse(opened.error) ? unpack::Failure::FileInUse : unpack::Failure::FileNotWritten,
+                           opened.error);
+    UniqueFileHandle& file = opened.file;
+    // Whoever had the file open may have written it since it was listed.
+    const ListedFile found = opened.waited ? ListedNow(file.get(), listed) : listed;
     // Only a file on the disk is moved; the entry is written into anything else (a pipe, a device) as it is.
-    if (file && GetFileType(file.get()) != FILE_TYPE_DISK) return {};
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return {};
     // A CRC-32 can be forged: an elevated run keeps no file that another user could have planted.
-    const bool same = file && maybeSame && TrustsOwner(elevated_, elevated_ ? OwnerOf(file.get()) : std::wstring(), user_) &&
+    const bool same = maybeSame && MayBeEntry(found, entry) &&
+                      TrustsOwner(elevated_, elevated_ ? OwnerOf(file.get()) : std::wstring(), user_) &&
                       HoldsEntryData(file.get(), entry);
-    // Kept or moved, the file is left as it was listed: the comparison reads it, and so does Wine's file
+    // Kept or moved, the file is left as it was found: the comparison reads it, and so does Wine's file
     // type query, which moves its access time.
-    if (file) SetAccessTime(file.get(), listed.lastAccess);
+    SetAccessTime(file.get(), found.lastAccess);
     if (same) return {unpack::Failure::None, true};
-    if (file && MakeBackupGroup(backup) && shell::RenameOpenFile(file.get(), BackupPath(backupFolder_, backup), true)) {
+    if (MakeBackupGroup(backup) && shell::RenameOpenFile(file.get(), BackupPath(backupFolder_, backup), true)) {
         if (madeBackups_.size() >= kMostOpenBackups) file.reset();
         madeBackups_.push_back({backup, std::move(file)});
         return {};
     }
     // Opened, the file refused its move into the backup: that refusal is the one to tell.
-    const DWORD refusal = file ? GetLastError() : error;
+    const DWORD refusal = GetLastError();
     file.reset();
-    if (reset) (void)SetFileAttributesW(shell::Utf16(path).c_str(), attributes);
-    unpack::EntryAnswer refused;
-    refused.failure = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? unpack::Failure::FileInUse
-                                                                                         : unpack::Failure::FileNotWritten;
-    refused.systemError = refusal;
-    return refused;
+    if (opened.cleared) (void)SetFileAttributesW(shell::Utf16(path).c_str(), attributes);
+    return RefusedWith(unpack::Failure::FileNotWritten, refusal);
 }
 
 // The file copied in the entry's batch: kept when it already is the entry,
@@ -276,7 +385,8 @@
     if (!begun_) return;
     journal_.Close();
     begun_ = false;
-    (void)SettleJournal(folder_);
+    // A stop does not cut these waits short: a stopped run is undone too.
+    SettleWithWaits(folder_);
 }
 
 }  // namespace installer
